The search for a name in a key's sorted subkeys or values is written out separately by each lookup that needs an exact match. The copies repeat the test against the last item that the shared search already makes, two of them cast away const for no reason, and adding a value builds the new entry in two places. Keep the rule for what counts as a match on a read or a delete in one place, and let adding a value insert in one place. Results, result codes, ordering, kept spelling and change counts must stay the same.

LowerBound answers only half of the question that most of its users ask. It gives the first item whose name is not below the one wanted, and its comment says that the caller must still compare to know whether it is a match. Child, MemoryKey::FindValue and SetSortedValue therefore each follow it with the same test: the iterator is not the end, and CompareIgnoreCase on its name gives 0. That test is the definition of a match in this registry, and it stands in three copies.

Child adds more on top. Before it calls LowerBound, it returns early on an empty list and compares the last subkey with the name. LowerBound then starts with the same two tests, so for any name that sorts before the last subkey the comparison with that subkey runs twice in a row with the same operands. The only thing that Child's version knows and LowerBound does not is that a result of 0 already identifies the item.

SetSortedValue has the same overlap in another form. It checks for an empty list or a name after the last value, and in that case builds a MemoryValue and appends it. Otherwise it calls LowerBound, which repeats the check, and if there is no match it builds a MemoryValue again and inserts it. Two blocks that construct the same entry have to be kept in step, although inserting at the end of a vector is the same thing as appending to it.

Child and FindValue also use const_cast on their lists before searching. I see no need for it. LowerBound takes T& with T deduced, so a const list gives const iterators from begin, end and std::lower_bound alike, and the deduced return type stays consistent. SubkeyName and ValueName take const references. Both functions hand out pointers to const in any case, so const iterators are enough for them.

I want to put the match test into one helper, FindNamed, which calls LowerBound, compares once, and returns either the matching iterator or the end. Child, FindValue and DeleteValue only need to know whether the item is there and where, so they can all use it. SetSortedValue is different: when the name is missing it needs the position at which to insert, which FindNamed throws away. It therefore stays on LowerBound and keeps its own comparison.

An alternative is to have LowerBound return a position together with a flag for an exact match. That would serve SetSortedValue as well and would save a comparison on some hits. But it changes the return type for every user of LowerBound, and those that want only a position would have to unpack it. A small function beside LowerBound leaves its interface alone, and I prefer that for a change whose point is to have less to read.

The special case from Child moves into LowerBound. After the test for an empty list it compares the last item once and keeps the result. A negative result returns the end, as today. A result of 0 returns the last item directly, and a positive one goes on to the first item and the binary search. The reason given in Child, that a copy opens again the key it made last, moves into the comment there, so the shortcut keeps its explanation and now helps values too.

That shortcut relies on names being unique within a list. If two items had the same name, the last of them would no longer be the first that is not below the name. Child already picks the last subkey in that situation, and SetSortedValue returns an existing value instead of adding a second one, so values stay unique through it. For subkeys, callers of InsertSortedSubkey probably check for an existing name first. I state the requirement in LowerBound's comment, since it is now a condition of its result.

Take a key with the subkeys Apps, Fonts and Run, and a lookup of "fonts" that the remembered position does not settle. Today Child compares Run, LowerBound compares Run again, then Apps, then the binary search compares Fonts and Apps, and Child finally compares Fonts: six comparisons. With the new lines the first of the two comparisons with Run disappears, which leaves five. Both versions return the pointer to Fonts and set lastFound to 1.

The ends of that list behave the same way in their results. For "Tools", both versions compare Run once, find it below the name, and return null without touching lastFound. For "run", today's code compares once and returns index 2. The new code returns index 2 from LowerBound after one comparison, and FindNamed compares once more to confirm it. So a hit on the last subkey costs one extra comparison at this point, a constant that I accept in exchange for a single match test.

For values, take Alpha and Gamma. Writing "Beta" inserts it at position 1 in both versions, and writing "Zeta" puts it at the end: emplace_back does that today, and insert at the end iterator does it afterwards. Writing "GAMMA" finds the existing value and returns it with the spelling Gamma. In each of these cases changeCount goes up by exactly 1, because the increment stays ahead of the search. The returned reference comes from the iterator that insert gives back, so it stays valid if the vector reallocates.

DeleteValue gets simpler as a consequence. It now asks FindValue for a pointer and subtracts the vector's data pointer to recover a position, with a comment to explain the arithmetic. With FindNamed it holds an iterator into target.values, compares it with the end to return kFileNotFound, and passes it straight to erase. The access check before it and the count after it are not affected, so a missing name still counts no change.

Nothing outside this code has to follow. FindSubkey, FindValue, SetSortedValue and InsertSortedSubkey are used by the Wine registry file backend and by the safety code, and their signatures and results stay as they are. FrontVector offers begin, end, empty, front and back on const objects, which is what a const subkey list needs here, and its end iterator minus one is the last item even when slots before the first are free. The comment at the top of the file should name both searches.

A test should pin down the boundaries rather than the helper. For subkeys and for values it should look up a name in an empty list, then the first, a middle and the last name in another letter case, and names that sort before, between and after the items. For SetSortedValue it should check the order after inserting at the front, in the middle and at the end, the kept spelling on a rewrite, and the count. For DeleteValue it should remove the last value, and then ask for a missing one and expect kFileNotFound.

@@ -2,10 +2,11 @@
  * Keeps a registry in memory as two trees of keys and answers the IRegistry calls on them with
  * registry result codes. A call turns its handle into a key through Lookup, checks its arguments,
  * walks the path with Child or FindSubkey, then reads or changes the key's lists. Those lists are
- * searched by LowerBound, so additions go through InsertSortedSubkey or SetSortedValue, which keep
- * the order and count the change. An open handle shares ownership of its key, so a deleted key
- * lives on, marked, until its last handle closes. Nothing here locks, and even a lookup writes
- * lastFound, so calls from several threads must be serialised by the caller.
+ * searched by LowerBound and FindNamed, so additions go through InsertSortedSubkey or
+ * SetSortedValue, which keep the order and count the change. An open handle shares ownership of
+ * its key, so a deleted key lives on, marked, until its last handle closes. Nothing here locks,
+ * and even a lookup writes lastFound, so calls from several threads must be serialised by the
+ * caller.
  */
 #include "platform/memory/memory_registry.h"
 
@@ -79,14 +80,18 @@
 
 // Returns the first item whose name is not below the given one, ignoring case, or the end; the
 // caller must still compare to know whether it is a match. The items must already be sorted by
-// CompareIgnoreCase, and the result is valid only until the list changes.
+// CompareIgnoreCase, with no name twice, and the result is valid only until the list changes.
 template <typename T, typename NameOf>
 auto LowerBound(T& items, std::u16string_view name, NameOf nameOf) {
-    // A copy writes names in the order it enumerates them and a tree deletion takes the first
-    // subkey again and again: both ends are found with one comparison, so that neither grows
-    // faster than the number of keys.
-    if (items.empty() || CompareIgnoreCase(nameOf(items.back()), name) < 0) {
+    // A copy writes names in the order it enumerates them and opens again the key it made last,
+    // and a tree deletion takes the first subkey again and again: both ends are found without a
+    // binary search, so that neither grows faster than the number of keys.
+    if (items.empty()) {
         return items.end();
+    }
+    const int last = CompareIgnoreCase(nameOf(items.back()), name);
+    if (last <= 0) {
+        return last < 0 ? items.end() : items.end() - 1;
     }
     if (CompareIgnoreCase(nameOf(items.front()), name) >= 0) {
         return items.begin();
@@ -94,6 +99,17 @@
     return std::lower_bound(items.begin(), items.end(), name, [&](const auto& item, auto n) {
         return CompareIgnoreCase(nameOf(item), n) < 0;
     });
+}
+
+// Returns the item of that name, ignoring case, or the end when there is none. The list has to be
+// as LowerBound needs it. For the place where a missing name belongs, ask LowerBound instead.
+template <typename T, typename NameOf>
+auto FindNamed(T& items, std::u16string_view name, NameOf nameOf) {
+    auto it = LowerBound(items, name, nameOf);
+    if (it != items.end() && CompareIgnoreCase(nameOf(*it), name) == 0) {
+        return it;
+    }
+    return items.end();
 }
 
 const std::u16string& SubkeyName(const std::shared_ptr<MemoryKey>& key) { return key->name; }
@@ -173,27 +189,12 @@
             return &hinted;
         }
     }
-    // A copy opens again the key it made last.
-    if (list.empty()) {
+    const auto it = FindNamed(list, name, SubkeyName);
+    if (it == list.end()) {
         return nullptr;
     }
-    // The last subkey also settles a name that sorts after all of them: it cannot exist, so a copy
-    // adding keys in order learns this without a binary search.
-    const int last = CompareIgnoreCase(list[list.size() - 1]->name, name);
-    if (last <= 0) {
-        if (last < 0) {
-            return nullptr;
-        }
-        key.lastFound = static_cast<std::uint32_t>(list.size() - 1);
-        return &list[list.size() - 1];
-    }
-    auto& mutableList = const_cast<FrontVector<std::shared_ptr<MemoryKey>>&>(list);
-    auto it = LowerBound(mutableList, name, SubkeyName);
-    if (it != mutableList.end() && CompareIgnoreCase((*it)->name, name) == 0) {
-        key.lastFound = static_cast<std::uint32_t>(it - mutableList.begin());
-        return &*it;
-    }
-    return nullptr;
+    key.lastFound = static_cast<std::uint32_t>(it - list.begin());
+    return &*it;
 }
 
 // The mark is what lets Lookup answer kKeyDeleted for handles that still hold the key. DeleteKey
@@ -239,12 +240,8 @@
 // An empty name finds the default value. The pointer goes into the values vector, so adding or
 // removing a value of this key invalidates it.
 const MemoryValue* MemoryKey::FindValue(std::u16string_view valueName) const {
-    auto& list = const_cast<std::vector<MemoryValue>&>(values);
-    auto it = LowerBound(list, valueName, ValueName);
-    if (it != list.end() && CompareIgnoreCase(it->name, valueName) == 0) {
-        return &*it;
-    }
-    return nullptr;
+    const auto it = FindNamed(values, valueName, ValueName);
+    return it == values.end() ? nullptr : &*it;
 }
 
 // Does not look for a subkey of the same name: the caller makes sure there is none, as CreateKey
@@ -262,19 +259,14 @@
 // to or removed.
 MemoryValue& SetSortedValue(MemoryKey& key, std::u16string_view name) {
     ++key.changeCount;
-    // Copies write values in the order they enumerate, so most new names go at the end.
-    if (key.values.empty() || CompareIgnoreCase(key.values.back().name, name) < 0) {
+    // LowerBound and not FindNamed, as a missing name needs the place where it belongs.
+    auto it = LowerBound(key.values, name, ValueName);
+    if (it == key.values.end() || CompareIgnoreCase(it->name, name) != 0) {
         MemoryValue value;
         value.name = std::u16string(name);
-        return key.values.emplace_back(std::move(value));
-    }
-    auto it = LowerBound(key.values, name, ValueName);
-    if (it != key.values.end() && CompareIgnoreCase(it->name, name) == 0) {
-        return *it;
-    }
-    MemoryValue value;
-    value.name = std::u16string(name);
-    return *key.values.insert(it, std::move(value));
+        it = key.values.insert(it, std::move(value));
+    }
+    return *it;
 }
 
 MemoryRegistry::MemoryRegistry()
@@ -602,13 +594,11 @@
         return reg::kAccessDenied;
     }
     MemoryKey& target = *handle->key;
-    const MemoryValue* value = target.FindValue(View(name));
-    if (value == nullptr) {
+    const auto it = FindNamed(target.values, View(name), ValueName);
+    if (it == target.values.end()) {
         return reg::kFileNotFound;
     }
-    // FindValue's pointer is turned into a position in the vector. The erase moves the later
-    // values down, so the pointer is of no use afterwards.
-    target.values.erase(target.values.begin() + (value - target.values.data()));
+    target.values.erase(it);
     ++target.changeCount;
     return reg::kSuccess;
 }
